Digit patterns have no way to ask for scientific notation. A grid or report design that uses "0.00E+00" gets a plain number with four decimals, and the "E+" vanishes without notice, so very large and very small values are hard to read. Let a section end its digits with an exponent, written E+, E-, e+ or e- and at least one 0. E+ shows the sign of the exponent in any case, E- shows just a minus. Small negative values must keep their minus and must not count as zero. Patterns without an exponent print as they do today.

A digit pattern such as "0.00E+00" looks like a reasonable request for scientific notation, but digitPatternOf has no notion of an exponent. A character that is neither a digit place nor a separator inside the run meets the `if (!digit && !inside)` test and is skipped. The zeros after "E+" are digit places again, and since maxDecimals covers the '0's and '#'s after the point, they become two more decimals. The run then reaches from the first zero to the last one, so the "E+" falls inside it and is not printed as literal text either.

Take 1234.5 with "0.00E+00" and a comma as decimal separator. The present lines read four decimals and print "1234,5000". With the exponent understood, the same call prints "1,23E+03". A design author who writes this pattern today gets neither the notation nor a visible sign that something is wrong.

The grid model, the paginator and the report expressions all call formatFloat with a pattern from the design, so the pattern language is the right place for this. A printf-like code would be a poorer answer, because it offers neither literal text around the number nor separate sections for negative and zero values. Extending DigitPattern gives every section both, and no signature has to change.

I recognise the exponent only directly after the digit run, and only as E or e, then a plus or a minus, then at least one '0'. That keeps unquoted text such as "0EUR" out of it, because the U is not a sign. "0.00E+" without a zero also stays what it is now, a number followed by literal text. Once the exponent is read, the loop stops and `last` points at its final zero, so whatever follows is literal text. "0.0E+0 kg" therefore gives "1,2E+3 kg" for 1234.5.

The value has to be split into a mantissa and a power of ten. Taking the floor of log10 and dividing is the obvious way, but the division can leave the mantissa just below a half, and digitsOf rounds halves away from zero. I prefer to let QString::number write the magnitude in 'e' form with 15 significant digits and read both parts back from that text. This also works for values near the lower end of the double range, where a power of ten as divisor would lose precision. The price is that digits beyond the fifteenth are gone, which matters only for patterns with an unusual number of decimals.

Rounding can push the mantissa one place too far. 9.996 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00, and a naive version would print "10,00E+00". So the split checks the rounded mantissa against the next power of ten, using the same std::round rule as digitsOf. If it gets there, the mantissa is divided by ten and the exponent goes up by one, which gives "1,00E+01".

The number of whole digits in the mantissa follows the '0's before the point, with a minimum of one. "00.0E+0" thus prints 1234.5 as "12,3E+2". Zero needs its own answer, because shifting its exponent for extra whole digits would give a meaningless negative power, so its exponent is simply 0. Infinity and NaN have no exponent to show, and for them digitsOf leaves the exponent out.

formatFloat needs attention as well. It rounds the value to the first section's decimals, and uses the result both to pick the zero section and to decide on the minus. With the exponent recognised, "0.00E+00" has two decimals, so -0.00012 would round to zero there: it would lose its minus, or print the third section if there is one. In scientific notation a nonzero value does not round to zero, so the value itself should be used when the first section has an exponent. -0.00012 then prints "-1,20E-04", where the present lines give "-0,0001". For patterns without an exponent the expression stays the same rounding by the same scale.

The exponent is padded with zeros to the number of '0's in the pattern and is never cut, so 1e100 with "E+00" ends in "E+100". The letter keeps the case the pattern uses. With "E-00" a positive exponent has no sign, so 1234.5 prints "1,23E03", while a negative one still has its minus.

A test should pin the results for 1234.5, 9.996 and -0.00012 with "0.00E+00", the sign difference between "E+00" and "E-00", and zero with one and with two whole places. It should also cover a three-section pattern whose first section is scientific, with a small negative value that must reach the second section and not the third. Finally, "0.00E+" and "0EUR" should be checked as literal text, so that the narrow recognition rule does not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for display. A pattern has up to three semicolon-separated sections, for
  * positive, negative and zero values, built from '0' and '#' digit places, ',' grouping, a '.'
- * point and plain or quoted literal text. Printf-like codes map either onto the same pattern
+ * point and plain or quoted literal text. An exponent such as "E+00" right after the digits makes a
+ * section scientific. Printf-like codes map either onto the same pattern
  * formatter or onto QString::number. sectionsOf splits the pattern, digitPatternOf reads the digit
  * run of one section, digitsOf writes the magnitude into that run and formatSection puts the
  * literal text around it. Both separators follow the environment's decimal separator.
@@ -53,7 +54,10 @@
     int maxDecimals = 0;  // '0's and '#'s after it
     bool grouped = false;
     int first = -1;  // where the digits stand in the section
-    int last = -1;
+    int last = -1;           // the end of the exponent, if there is one
+    int exponentDigits = 0;  // '0's of the exponent; 0 when the section has none
+    QChar exponentMark;      // 'E' or 'e', as the pattern writes it
+    bool exponentPlus = false;  // "E+" writes the plus of an exponent, "E-" does not
 };
 
 DigitPattern digitPatternOf(const QString& section)
@@ -76,6 +80,20 @@
         // A ',' or '.' belongs to the digit run only after its first digit place, so a leading one
         // is literal text.
         const bool inside = p.first >= 0 && (c == QLatin1Char(',') || c == QLatin1Char('.'));
+        // "E+00", "E-00", "e+00" or "e-00" right after the run ends it with an exponent. Without a
+        // sign and a '0' the letter is literal text, as in "0EUR".
+        if (p.first >= 0 && p.last == i - 1 && c.toLower() == QLatin1Char('e')) {
+            int end = i + 2;
+            while (end < section.size() && section[end] == QLatin1Char('0'))
+                ++end;
+            if (end > i + 2 && (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+                p.exponentDigits = end - i - 2;
+                p.exponentMark = c;
+                p.exponentPlus = section[i + 1] == QLatin1Char('+');
+                p.last = end - 1;
+                break;
+            }
+        }
         if (!digit && !inside)
             continue;
         if (p.first < 0)
@@ -95,8 +113,41 @@
     return p;
 }
 
+// Splits a finite magnitude for a scientific section: returns the exponent and leaves the mantissa,
+// which has as many whole digits as the pattern has '0's before the point, but at least one.
+int splitExponent(double& magnitude, const DigitPattern& p)
+{
+    if (magnitude == 0)
+        return 0;
+    // Read back from 15 significant digits, because a division by a power of ten could leave the
+    // mantissa just below a half.
+    const QString text = QString::number(magnitude, 'e', 14);
+    const int extraWhole = p.minWhole > 1 ? p.minWhole - 1 : 0;
+    int exponent = text.section(QLatin1Char('e'), 1).toInt() - extraWhole;
+    magnitude = text.section(QLatin1Char('e'), 0, 0).toDouble() * std::pow(10.0, extraWhole);
+    // Example: 9.996 with "0.00E+00" rounds to 10.00, which is written "1.00E+01".
+    if (std::round(magnitude * std::pow(10.0, p.maxDecimals)) >= std::pow(10.0, p.maxDecimals + extraWhole + 1)) {
+        magnitude /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
+QString exponentText(int exponent, const DigitPattern& p)
+{
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (p.exponentPlus)
+        sign = QStringLiteral("+");
+    return p.exponentMark + sign + QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, QLatin1Char('0'));
+}
+
 QString digitsOf(double magnitude, const DigitPattern& p)
 {
+    // Infinity and NaN have no exponent to print.
+    const bool scientific = p.exponentDigits > 0 && std::isfinite(magnitude);
+    const int exponent = scientific ? splitExponent(magnitude, p) : 0;
     // Halves round away from zero, as the suite's other programs print them.
     const double scale = std::pow(10.0, p.maxDecimals);
     magnitude = std::round(magnitude * scale) / scale;
@@ -114,7 +165,8 @@
     if (p.grouped)
         for (int at = int(whole.size()) - 3; at > 0; at -= 3)
             whole.insert(at, thousandsSeparator());
-    return fraction.isEmpty() ? whole : whole + Environment::current().decimalSeparator + fraction;
+    const QString digits = fraction.isEmpty() ? whole : whole + Environment::current().decimalSeparator + fraction;
+    return scientific ? digits + exponentText(exponent, p) : digits;
 }
 
 // The section's literal text around its digits, quotes removed.
@@ -153,12 +205,14 @@
 QString formatFloat(double value, const QString& pattern)
 {
     const QStringList sections = sectionsOf(pattern);
+    const DigitPattern first = digitPatternOf(sections[0]);
+    const double scale = std::pow(10.0, first.maxDecimals);
     // A value that rounds to zero in the first section's places counts as zero.
-    const int places = digitPatternOf(sections[0]).maxDecimals;
     // Example: -0.004 with "0.00;(0.00);zero" rounds to zero and prints "zero". Rounding gives
     // -0.0, which is not below zero, so with the single section "0.00" it prints "0.00" without a
-    // minus.
-    const double rounded = std::round(value * std::pow(10.0, places)) / std::pow(10.0, places);
+    // minus. With an exponent no value but zero itself counts as zero: -0.004 with "0.00E+00"
+    // prints "-4.00E-03".
+    const double rounded = first.exponentDigits > 0 ? value : std::round(value * scale) / scale;
     if (rounded == 0 && sections.size() >= 3)
         return formatSection(0, sections[2], false);
     // The negative section gets the magnitude and no minus of its own; an empty second section
